A collection screen only adjusts its content insets when it comes back into view. If its base data gained or lost items while the screen was covered, the collection view still works from the item counts it took earlier. New items are then missing, and removed items keep their places, until something reloads the view by hand.

A collection view that has already loaded its sections should match the number of items in the data whenever the screen is about to appear. If the counts have not changed, returning to the screen should not trigger a reload.

At present `viewWillAppear` does two things: it calls the base version, then passes the screen and `m_collectionView` to `ui::adjustContentInsets`. Neither call asks the collection view to compare itself with the data. The data source side is always current, because `collectionViewNumberOfItemsInSection` reads `arrBaseData()` each time it is called. The collection view does not call it continuously, though: `numberOfItemsInSection` on the view answers from stored counts, and a change in the data goes unseen until those counts are refreshed.

This matters because base data is easy to change from elsewhere. An `fnd::Array` is a handle to shared storage, so another holder of the same array can append to it or remove from it without this screen being told. While the screen is covered, nothing here reacts, and the next appearance is the natural moment to catch up.

Suppose the view loaded with three items and two more are appended while another screen is on top. Under the present lines, the return adjusts the insets and the view still counts 3 in section 0, although the source would answer 5. With the new lines, the comparison finds 5 against 3 and calls `reloadData`, so the view counts 5. In the other direction, data that shrinks from five items to two leaves the view with three positions that have no data behind them, and the same comparison corrects that. If the source answers 3 and the view holds 3, the return triggers no reload.

The simplest alternative is an unconditional `reloadData` on every appearance. I avoid it because most returns find the data untouched, and a reload would rebuild the cells for nothing and probably disturb the selection as well. Comparing counts costs one call per section, which is cheap for this source because it only takes the size of an array. It does not notice an item replaced by another at the same position. That is acceptable, since the aim is agreement on the number of items, and a screen that edits items in place knows which paths to reload.

I also considered doing the check in `viewWillLayoutSubviews`, which already repeats the inset work. A layout pass can happen at almost any time while the screen is visible, including between a subclass changing its data and announcing an insertion. A reload there would compete with the subclass's own animated update. Appearance is a calmer point. A subclass that announces insertions from its own `viewWillAppear` should still be checked, because by then the base may already have brought the counts up to date.

The comparison goes through `cv->dataSource()` and not through the screen directly, so a subclass that installs another source is compared with the one the view really uses. It asks for the number of sections first and then for each section's count. A subclass that overrides the section count is therefore covered too, and no section index is used before both sides agree on how many sections there are. The helper also returns early when the view is null, because `m_collectionView` is a `QPointer`, or when the source has been cleared.

A view that holds no sections needs care. Before its first load it has an empty list of counts, and comparing that with the default of one section would force a reload before the first layout. I leave such a view alone, because it probably asks its source itself when it first loads. Empty base data is a different case: it is one section with 0 items, so an empty screen that receives data while covered is still brought up to date. The reload comes after the inset adjustment, so the insets are set before the new content is laid out.

A test should load the screen with three items, let it appear and lay out, change the shared array while it is hidden, and check `numberOfItemsInSection(0)` after the next appearance, once for growth and once for shrinkage. It should also cover the change from an empty array to a filled one. Finally, it should count calls to the cell method to confirm that an unchanged return does not reload.

@@ -1,7 +1,8 @@
 /*
  * Builds a collection view that fills the screen, with the screen as its data source and delegate.
  * Loading the view creates it and registers the named cell class; each appearance and layout then
- * fits its insets to the bars. Items are counted from the base data, and cells come from the reuse
+ * fits its insets to the bars. An appearance also reloads the view if the number of items changed
+ * since it last counted them. Items are counted from the base data, and cells come from the reuse
  * queue or, failing that, are plain ones.
  */
 #include "ui/bases/LCCollectionViewControllerBase.h"
@@ -11,6 +12,38 @@
 #include "ui/bases/CellClasses.h"
 #include "ui/bases/ContentInsets.h"
 #include "ui/bases/UiServices.h"
+
+namespace {
+
+// Whether the counts the view works from differ from what its data source answers now.
+bool countsDiffer(kit::CollectionView *cv, kit::CollectionViewDataSource *source)
+{
+    const int sections = source->numberOfSectionsInCollectionView(cv);
+    if (sections != cv->numberOfSections())
+        return true;
+    for (int section = 0; section < sections; ++section) {
+        const int items = source->collectionViewNumberOfItemsInSection(cv, section);
+        if (items != cv->numberOfItemsInSection(section))
+            return true;
+    }
+    return false;
+}
+
+// Reloads the view if items came or went without it being told. Equal counts leave it as it is,
+// so an item replaced in its place is still for the subclass to reload.
+void reloadIfCountsDiffer(kit::CollectionView *cv)
+{
+    if (!cv || !cv->dataSource())
+        return;
+    // A view without sections has not loaded yet, and its first load asks the source anyway.
+    // Empty base data does not end up here: it is one section of 0 items.
+    if (cv->numberOfSections() == 0)
+        return;
+    if (countsDiffer(cv, cv->dataSource()))
+        cv->reloadData();
+}
+
+} // namespace
 
 LCCollectionViewControllerBase::~LCCollectionViewControllerBase()
 {
@@ -52,6 +85,9 @@
 {
     ui::LCScreenBase<kit::ViewController>::viewWillAppear(animated);
     ui::adjustContentInsets(this, m_collectionView);
+    // The base data is shared storage, so it can have changed while the screen was covered. Not
+    // repeated at layout, where it could get ahead of an update a subclass is about to announce.
+    reloadIfCountsDiffer(m_collectionView);
 }
 
 void LCCollectionViewControllerBase::viewWillLayoutSubviews()
@@ -64,7 +100,8 @@
 int LCCollectionViewControllerBase::collectionViewNumberOfItemsInSection(kit::CollectionView *, int)
 {
     // The section is ignored, so each section has the same count; data that is not a list counts
-    // as 0.
+    // as 0. Appearances ask this too, to compare with the view's counts, so an override should be
+    // cheap and free of side effects.
     const fnd::Value &data = arrBaseData();
     return data.isArray() ? int(data.array().size()) : 0;
 }
